The hex field swallows some input without a word. Typing "G", a period or a comma does nothing visible, so the user cannot tell a refused key from a dead one. Pasting is worse: a character that is no hex digit stays in the text and quietly counts as some digit at the next commit, so a mistyped number can turn into a wrong value. While the field is on screen, it should say briefly which character is at fault and, for text already in the field, which digit the first such character counts as. Accepted keys and committed values must stay as they are.

In `keyPressEvent` there are two ways for a key to disappear. `isDroppedKey` catches the period and comma keys and returns, and a single printable character that fails `hexdigits::IsAcceptedChar` returns as well. Neither path gives any feedback. The user presses "G", the text stays the same, and nothing explains why.

Pasted or dropped text does not go through that filter, because the filter looks at the text of one key event. The rules in `HexDigits.h` then say what happens at a commit: a stray counts as 0 when it sorts up to "0" or above "F", and as 10 when it sorts between "9" and "A". That rule is deliberate and documented, so I leave it alone. The weakness is that the user never hears that it is about to apply.

The right moment to report a stray is when it enters the text, not when the value is committed. A commit often happens because the focus leaves, and Qt hides a tooltip on focus changes and mouse clicks, so a message shown then would probably vanish at once. `textEdited` fits better: it fires for the user's own changes, including paste, and not for `setText`, so text that the program sets triggers no message. It sits in the constructor next to the existing connection and goes through `guard::Slot` in the same way.

For the message itself I use `QToolTip::showText` just below the field. A message box would take the focus, and losing the focus commits the field, so reporting a problem that way could itself trigger the conversion. Throwing through `guard::Run` would end in the program's error box with the same drawback, and a mistyped key is not a program failure. Calling `setToolTip` on the widget would overwrite whatever tooltip a dialog may have given it. `showTip` does nothing when the field is not visible, since a tip beside a hidden field makes no sense.

Take the "G" key first. At present `typed` is "G", `IsAcceptedChar` refuses it, and the handler returns silently. With the new code the handler still returns without passing the key on, but a visible field first shows: "G" is not a hexadecimal digit. Use 0-9 and A-F. The same happens for a period typed on the main keyboard or the keypad, provided the event carries that character as its text.

Now take a paste of "12:4" into an empty four-digit field. Today the colon stays in the text without comment, and by the documented rule it counts as 10, so a commit yields 12A4. With the new connection the text is the same and the later value is the same, but the field says that ":" is not a hexadecimal digit and counts as A. I pass the result of `DigitOf` through `ValueToText` so that the message shows the digit the user will actually find in the field, rather than a decimal 10. A pasted "12 34" in a field with room for it reports a space that counts as 0.

I name just the first stray. That keeps the message short, and once the user removes that character, the next edit reports the following one, if there is any. When no stray remains, `QToolTip::hideText` takes the message away, which also clears the tip for a refused key as soon as a valid digit changes the text. A single character also avoids a trap: tooltips interpret text that looks like markup, and several pasted strays together could form a tag. Whitespace is called "A space" because quotes around a blank are hard to read, and unprintable characters are given by their code.

In `keyPressEvent` the set of refused keys must not move. I compute one flag, `character`, from the conditions already there: no Control or Alt, exactly one character, and printable. A key is refused if `isDroppedKey` holds or if `character` is true and the filter rejects it, which is the same set as now. The tip appears only when `character` is true, so Control with a period is still dropped in silence, since the user was not entering a digit.

Tests should pin down that a refused key leaves the text unchanged and that `QToolTip::text()` names the character when the field is shown. A second case should insert "12:4" as a user edit, expect the message to mention A, and then check that `Commit()` still gives 0x12A4. A third should send a refused key to a hidden field and expect no tip. Callers such as the search dialog, which uses `Setmaxlength` and `SetNumRETURN(true)`, need no change.

@@ -5,10 +5,45 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 constexpr int kMostDigits = 8;
+
+// How a message names a character, also one that would not show in quotes.
+QString nameOf(QChar c) {
+    if (c.isSpace()) return QStringLiteral("A space");
+    if (c.isPrint()) return QStringLiteral("\"%1\"").arg(c);
+    const int code = c.unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Messages are tips and not boxes: a box would take the focus, and losing the
+// focus commits the field.
+void showTip(QWidget* edit, const QString& message) {
+    if (!edit->isVisible()) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+}
+
+void tellRejectedKey(QWidget* edit, QChar c) {
+    showTip(edit, QStringLiteral("%1 is not a hexadecimal digit. Use 0-9 and A-F.").arg(nameOf(c)));
+}
+
+// Pasted text bypasses the key filter. Names its first stray character and the
+// digit a commit will take it for; without strays an earlier tip goes away.
+void tellStrayCharacter(QLineEdit* edit) {
+    const QString text = edit->text();
+    const auto stray = std::find_if_not(text.cbegin(), text.cend(), hexdigits::IsAcceptedChar);
+    if (stray == text.cend()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString digit = hexdigits::ValueToText(hexdigits::DigitOf(*stray), 1);
+    showTip(edit, QStringLiteral("%1 is not a hexadecimal digit and counts as %2.")
+                      .arg(nameOf(*stray), digit));
+}
 
 bool isDroppedKey(const QKeyEvent& event) {
     // The keypad's decimal key reports itself as a period or, on some
@@ -27,6 +62,9 @@
                 setMaxLength(limit);
                 setCursorPosition(cursor);
             }));
+    // Only the user's own changes are reported, not a text set by the program.
+    connect(this, &QLineEdit::textEdited, this,
+            guard::Slot(nullptr, [this] { tellStrayCharacter(this); }));
 }
 
 void THexEdit::SetNumRETURN(bool value) {
@@ -55,12 +93,13 @@
 
 void THexEdit::keyPressEvent(QKeyEvent* event) {
     guard::Run(nullptr, [this, event] {
-        if (isDroppedKey(*event)) return;
         const QString typed = event->text();
         const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        if (!shortcut && typed.size() == 1 && typed[0].isPrint() &&
-            !hexdigits::IsAcceptedChar(typed[0]))
+        const bool character = !shortcut && typed.size() == 1 && typed[0].isPrint();
+        if (isDroppedKey(*event) || (character && !hexdigits::IsAcceptedChar(typed[0]))) {
+            if (character) tellRejectedKey(this, typed[0]);
             return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // Commit before the dialog's default button sees the key, so the
             // button acts on the value the field shows.
